The start-up tests for stored settings can pass for the wrong reason. The case meant to show that a non-numeric count stops the start uses settings that also lack the other list's count, and a missing count is itself an error. Each list's count should be tested as non-numeric, negative, above the maximum and missing, and each list's option as not a flag, with the rest of the settings good. The same settings with good values should start without a message. The later-start test should also confirm that the save succeeds and the page's URL comes back. Program behaviour stays unchanged.

The weak spot is the data for `unreadableSettingsAreSevereAndKept`. Its "count not a number" row builds a root object with a single key, `PRURLKey`, and that key holds a single value, `PRURLNum` with the data "many". The comment above it says that the file is well formed, so the failure comes from reading the count. The first half of that is true, but the second half does not follow.

`LoadURLLists` treats a missing count as an error as soon as the store holds anything of either list. The row stores something under `PRURLKey` and nothing at all for the keyword list, so `QUORVEXURLNum` is missing. The settings therefore have two defects, and either one is enough to make the start return `StartUpResult::Failed` with the same message. The test cannot tell which defect it has caught.

Suppose the loader read "many" as 0 by mistake. With the present row it would accept the page list, go on to the keyword list, find no count there and fail anyway. The row would stay green while the behaviour it is named after was broken. If the same settings also held `QUORVEXURLNum` as "0" and both options as "False", the same mistake would let the start reach `StartUpResult::Ready`, and the first `QCOMPARE` would report it.

So each bad row has to differ from good settings in exactly one value. I put that rule into a helper, `SettingsJson`, which first fills both keys with the first-start values: both counts "0" and both options "False". It then replaces the one value named by `changed`, or removes it when `data` is empty. Names and data go through the existing `Stored` helper, which makes the same `ScrambleText` call that the present row spells out by hand.

The smaller fix would be to add the three missing values to the existing row and stop there. That repairs the one case, but it invites the next row to be written by hand with the same kind of gap. It would also leave the other refusals of the loader untested at start-up. `LoadURLLists` refuses a count that does not convert, a count outside 0 to `MaxListEntries`, and an option that does not convert, so these are natural companions to the row that exists.

I loop over the two count names and produce four rows for each: not a number, negative, above the maximum and missing. The values are "many", "-1", `MaxListEntries + 1` and no value. Since `MaxListEntries` is 32767, the third value is "32768" today. Taking it from the constant keeps the row on the boundary if the limit ever moves. A second loop gives each option the data "perhaps", which is neither of the two flag values. I write no row for a missing option, because the loader's stated contract does not say what happens then.

The missing-count rows need some care, because settings with no value for either list count as a very first start and are initialised rather than refused. Removing only the count leaves the option of the same list and both values of the other list in place. The store is therefore clearly not empty, and the missing count is the only thing wrong with it. This is the case that the old row exercised by accident under another name, and now it has a row of its own for each list.

Bad rows alone still leave a question open: would the base settings load if nothing were wrong with them? If the helper produced something that the store refused as a whole, every row would fail for that common reason and the table would prove nothing. I therefore add `completeSettingsStartWithoutMessage`, which passes "0" for `PRURLNum` through the same helper and expects `Ready`, no message, two empty lists and both options off. It differs from the "PRURLNum not a number" row only in the data of one value.

That test rests on the object layout, in which a key maps to names and data, being what the store reads. The present row already relies on the same layout, so I expect it to hold. A misspelt name passed to `SettingsJson` does not slip through either. The helper finds no such value and leaves the settings good, so the bad row starts as `Ready` and fails visibly.

Both tests have to put a file in place before the start. The present body checks that the file opens but ignores the result of `file.write`, so a short write would start the program on content other than the row's. I move this step into `WriteSettings`, which returns true only when the open, the full write and the flush succeed, and both callers wrap it in `QVERIFY`. The file object goes out of scope when the helper returns, so the file is closed before `AppState` is built, as the inner block ensures now.

The later-start test has a related weakness. It saves one page and the option, and then checks the number of entries, the `Checked` value and the option. It never looks at the URL, so an entry that came back with an empty or wrong address would pass as loaded. `SavePRURLList` also returns false when the store refuses the change, and the test drops that result. A refused save would show up only later, as a wrong count after the second start, which points at the wrong step.

I keep the URL of the saved entry in `savedURL`, declared outside the inner block so that it outlives the first run's objects, and compare it after the second start. For the present input, the one entry is saved with `Checked` 0. Today an entry with an empty `URL` and `Checked` 0 satisfies the count and the `Checked` comparison, whereas the new comparison rejects it. The save itself goes inside `QVERIFY`. Reading the value back from the list avoids writing the address out a second time.

The assertions on a failed start keep their strength: `Failed`, exactly one message with its text, title and icon, and the settings file unchanged byte for byte. They now apply to ten rows with one wrong value each, besides the "not json" row, which stays as it is. Only the comment that speaks of both kinds of bad settings has to change, because there are more than two kinds now.

No program code changes, so if one of the new rows fails, the loader departs from its own contract and the row should not be relaxed. The tag of the old row becomes "PRURLNum not a number", which matters only to someone who selects that row by name on the command line. The helper uses `std::optional` to tell a removed value from a replaced one, so I include its header directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,36 @@
         QFile file(path);
         // A file that cannot be opened gives empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool WriteSettings(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    static QByteArray SettingsJson(const QString& changed, const std::optional<QString>& data)
+    {
+        // Complete settings with the first-start values of both lists. Only the value named by
+        // changed differs: it holds data, or is left out when there is none.
+        QJsonObject pages;
+        pages.insert(Stored(QStringLiteral("PRURLNum")), Stored(QStringLiteral("0")));
+        pages.insert(Stored(QStringLiteral("CheckExtractKeyword")), Stored(QStringLiteral("False")));
+        QJsonObject keywords;
+        keywords.insert(Stored(QStringLiteral("QUORVEXURLNum")), Stored(QStringLiteral("0")));
+        keywords.insert(Stored(QStringLiteral("TOP10List")), Stored(QStringLiteral("False")));
+        const QString name = Stored(changed);
+        for (QJsonObject* key : {&pages, &keywords}) {
+            if (!key->contains(name))
+                continue;
+            if (data)
+                key->insert(name, Stored(*data));
+            else
+                key->remove(name);
+        }
+        QJsonObject root;
+        root.insert(PRURLKey, pages);
+        root.insert(QuorvexURLKey, keywords);
+        return QJsonDocument(root).toJson();
     }
 
 private Q_SLOTS:
@@ -95,6 +127,7 @@
     void laterStartLoadsAndNeverReinitialises()
     {
         QTemporaryDir home;
+        QString savedURL;
         {
             // The block ends the first run's objects before the second start. While a StartUp is
             // alive, another Run gives AlreadyRunning, as secondInstanceTouchesNothing shows.
@@ -105,14 +138,16 @@
             state.Lists.PRURLList.append({QStringLiteral("http://www.example.com"), 0});
             state.Lists.CheckExtractKeyword = true;
             // Saves the one page and the flag through the settings that the first run loaded.
-            SavePRURLList(state.Lists, state.Settings);
+            QVERIFY(SavePRURLList(state.Lists, state.Settings));
+            savedURL = state.Lists.PRURLList.at(0).URL;
         }
         AppState state(home.path());
         ScriptedPrompter prompter;
         StartUp startUp(state.ProgramFolder);
         QCOMPARE(startUp.Run(state, prompter), StartUpResult::Ready);
         QCOMPARE(state.Lists.PRURLCount(), 1);
-        // The entry comes back with the Checked value it was saved with.
+        // The entry comes back with the URL and the Checked value it was saved with.
+        QCOMPARE(state.Lists.PRURLList.at(0).URL, savedURL);
         QCOMPARE(state.Lists.PRURLList.at(0).Checked, 0);
         QVERIFY(state.Lists.CheckExtractKeyword);
     }
@@ -140,34 +175,50 @@
         QCOMPARE(FileBytes(home.filePath(QStringLiteral("Settings.json"))), settings);
     }
 
+    void completeSettingsStartWithoutMessage()
+    {
+        QTemporaryDir home;
+        // The settings that the bad rows below start from, with nothing wrong in them. They load, so
+        // each of those rows fails because of the one value it changes.
+        QVERIFY(WriteSettings(home.filePath(QStringLiteral("Settings.json")),
+                              SettingsJson(QStringLiteral("PRURLNum"), QStringLiteral("0"))));
+        AppState state(home.path());
+        ScriptedPrompter prompter;
+        StartUp startUp(state.ProgramFolder);
+        QCOMPARE(startUp.Run(state, prompter), StartUpResult::Ready);
+        QVERIFY(prompter.Messages.isEmpty());
+        QCOMPARE(state.Lists.PRURLCount(), 0);
+        QCOMPARE(state.Lists.QuorvexCount(), 0);
+        QVERIFY(!state.Lists.CheckExtractKeyword);
+        QVERIFY(!state.Lists.TOP10List);
+    }
+
     void unreadableSettingsAreSevereAndKept_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("garbage{");
-        // Builds valid JSON that holds the count under its scrambled name, with data that
-        // unscrambles to text that is not a number. The file is well formed, so the failure comes
-        // from reading the count.
-        const QString num = ScrambleText(QLatin1String(ScrambleKey), QStringLiteral("PRURLNum"));
-        const QString bad = ScrambleText(QLatin1String(ScrambleKey), QStringLiteral("many"));
-        QJsonObject key;
-        key.insert(num, bad);
-        QJsonObject root;
-        root.insert(PRURLKey, key);
-        QTest::newRow("count not a number") << QJsonDocument(root).toJson();
+        // The other rows are valid JSON and complete but for one value, so the failure comes from
+        // reading that value.
+        for (const QString& count : {QStringLiteral("PRURLNum"), QStringLiteral("QUORVEXURLNum")}) {
+            QTest::addRow("%s not a number", qPrintable(count)) << SettingsJson(count, QStringLiteral("many"));
+            QTest::addRow("%s negative", qPrintable(count)) << SettingsJson(count, QStringLiteral("-1"));
+            QTest::addRow("%s above the maximum", qPrintable(count))
+                << SettingsJson(count, QString::number(MaxListEntries + 1));
+            // The option beside it is still stored, so this is no first start.
+            QTest::addRow("%s missing", qPrintable(count)) << SettingsJson(count, std::nullopt);
+        }
+        for (const QString& option : {QStringLiteral("CheckExtractKeyword"), QStringLiteral("TOP10List")})
+            QTest::addRow("%s not a flag", qPrintable(option)) << SettingsJson(option, QStringLiteral("perhaps"));
     }
     void unreadableSettingsAreSevereAndKept()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir home;
-        {
-            QFile file(home.filePath(QStringLiteral("Settings.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        AppState state(home.path());
-        ScriptedPrompter prompter;
-        StartUp startUp(state.ProgramFolder);
-        // Both kinds of bad settings end start-up with Failed and a single exclamation message.
+        QVERIFY(WriteSettings(home.filePath(QStringLiteral("Settings.json")), content));
+        AppState state(home.path());
+        ScriptedPrompter prompter;
+        StartUp startUp(state.ProgramFolder);
+        // Every kind of bad settings ends start-up with Failed and a single exclamation message.
         QCOMPARE(startUp.Run(state, prompter), StartUpResult::Failed);
         QCOMPARE(prompter.Messages.size(), 1);
         QCOMPARE(prompter.Messages.at(0).Text, QStringLiteral("Severe error has occured !"));
